A real number of seconds that lies less than half a millisecond before midnight, such as 86399.9996, is converted to the old day with a time of 86400000 ms. That is 24:00:00.000, which is not a time of day. Such a value should round to 00:00:00.000 of the next day, so that models get the right date and a time within the day.

`fromseconds` first cuts `x / 86400` to a day number and then rounds the rest of `x` to the nearest millisecond. The rest is below 86400 seconds, but rounding can lift it to exactly `kMsPerDay`. The code repairs only a negative `ms`, where it borrows a day. It has no counterpart for an `ms` that reaches the full day, so the 86400000 goes into the time word unchanged and the date stays one day behind.

Take x = 86399.9996. `days` is 0 and `ms` is floor(86399999.6 + 0.5), which is 86400000. Today the result is 1970-01-01 with the time word 86400000. With a carry, `ms` becomes 0 and `days` becomes 1, which gives 1970-01-02 00:00:00.000. By contrast, x = 86399.9994 rounds to 86399999 and stays on day 0 both now and afterwards. A model would probably notice the faulty value when it compares datetimes, since 86400000 on one day and 0 on the next denote the same moment but are different words.

I keep the rounding as it is and normalise after it. Clamping `ms` to 86399999 would keep the time within the day, but it would no longer give the nearest millisecond. Rounding the whole count of seconds before splitting it would also work, but it would change the arithmetic for every input, and I want to touch only the faulty case. The borrow and the carry belong together, so I put both into a small helper, `carryday`. `datetimefromint` performs the same borrow on its own line, so it calls the helper too, and the rule for moving a time into its day then stands in one place. Its `ms` comes from whole seconds and is at most 86399000, so the upward carry never applies there and its results do not change.

Negative inputs already round correctly. For x = -86399.9996, `ms` is floor(-86399999.1), which is -86400000; the borrow turns that into 0 on day -1, the midnight that begins 1969-12-31. For x = -0.0004, `ms` is 0 on day 0. One carry is enough, because the rounded rest cannot go past 86400000. NaN and reals far outside the range make `toint` return -2147483648 for `ms`, so they still take the borrow branch and give what they give now. I use `wrapadd` for the day number in both directions, so the helper has no undefined overflow.

A test should convert 86399.9996 and expect 1970-01-02 with time 0, and convert 86399.9994 and expect 1970-01-01 with 86399999. It should also pin -1.5 to 86398500 on 1969-12-31, and the integer -1 to 86399000 on that same day, so that the shared borrow is covered from both callers. Adding a real number of seconds to a datetime probably goes through `fromseconds` as well, so a sum that ends just before midnight is worth one more case.

@@ -93,17 +93,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Moves a time that lies at most one day outside its day back into 0 to kMsPerDay - 1 and
+// changes the day number to match: a negative time borrows a day, a full day carries one.
+void carryday(int32_t *days, int32_t *ms) {
+  if (*ms < 0) {
+    *ms = wrapadd(*ms, kMsPerDay);
+    *days = wrapadd(*days, -1);
+  } else if (*ms >= kMsPerDay) {
+    *ms -= kMsPerDay;
+    *days = wrapadd(*days, 1);
+  }
+}
+
 // Seconds since 1970-01-01 00:00:00 to (date word, time word), to the nearest millisecond.
 void fromseconds(double x, uint32_t *date, uint32_t *time) {
-  // toint cuts toward zero, so an x before 1970 leaves a negative remainder that is repaired
-  // below. For x = -1.5, days is 0 and ms is floor(-1499.5) = -1500; the borrow makes it 86398500
+  // toint cuts toward zero, so an x before 1970 leaves a negative remainder that carryday
+  // repairs. For x = -1.5, days is 0 and ms is floor(-1499.5) = -1500; the borrow makes it 86398500
   // on day -1, which is 1969-12-31 23:59:58.500.
   int32_t days = toint(x / 86400);
+  // Rounding may also reach the end of the day. For x = 86399.9996, ms is 86400000 on day 0; the
+  // carry makes it 0 on day 1, which is 1970-01-02 00:00:00.000.
   int32_t ms = toint(std::floor((x - static_cast<double>(days) * 86400) * 1000 + 0.5));
-  if (ms < 0) {
-    ms = wrapadd(ms, kMsPerDay);
-    days = wrapadd(days, -1);
-  }
+  carryday(&days, &ms);
   *date = dtfromdaynum(days);
   *time = static_cast<uint32_t>(ms);
 }
@@ -309,7 +320,8 @@
   // For n = -1, ms is -1000 and becomes 86399000 on day -1: 1969-12-31 23:59:59.
   int32_t days = n / 86400;
   int32_t ms = (n - days * 86400) * 1000;
-  if (ms < 0) ms += kMsPerDay, --days;  // n / 86400 > INT32_MIN: no overflow
+  // Whole seconds leave ms at 86399000 or less, so only the borrow can apply here.
+  carryday(&days, &ms);
   return newdatetime(ctx, sysc(cv), 1, dtfromdaynum(days), static_cast<uint32_t>(ms));
 }
 int datetimefromreal(kvexecctx *ctx, void *cv) {
